Four functions in the configuration check each work out for themselves which strategy [common] names: known_settings, refuse_missing_keys, refuse_strategy_settings and refuse_missing_sections. They repeat the same lookups with slightly different early returns, and two refusals spell out the same message text separately. If one copy changes and another does not, the checks can disagree about which configuration they are judging. Please rework this so that the named strategy is determined in one place and the shared refusal wording exists once. The table of keys, the order of refusals and every message must stay exactly as they are.

The four functions all start from the same question: which strategy does [common] name, and does the bot run it? known_settings asks it to add the strategy's keys, refuse_missing_keys to find the strategy's needed keys, refuse_strategy_settings to check the loaded settings, and refuse_missing_sections to know which extra section to demand. Each one calls config.find("common"), then looks up "strategy" in that section, then calls make_bot_strategy on the result.

The answers are currently the same, but the shapes differ. known_settings has three separate returns, refuse_missing_keys folds the absent key and the unknown name into one condition, refuse_strategy_settings joins the unknown name with the absent section, and refuse_missing_sections uses nested if statements that fill a pointer. A reader has to compare all four to see that they treat an absent section, an absent key and an unknown name consistently.

That consistency matters because the checks divide the work. An unknown strategy passes silently through three of these functions because refuse_missing_sections throws for it. If one copy began to accept a name in a different form, for example, one check could skip a strategy that another one treats as runnable, and no compiler error would point to the mismatch.

I want one function that answers the question completely, and I call it named_strategy. It returns a small NamedStrategy struct with three members: the name as the file has it, the strategy object, and the strategy's own section. Each member is null when that part does not exist, so every caller tests just the member it depends on.

The three states must stay distinguishable, so returning only the strategy object is not enough. refuse_missing_sections treats an absent name and an unknown name differently: the first adds no section to the needed ones, the second throws the unknown strategy error. With a separate name pointer, that function can still tell a null name from a name whose strat is null.

I set the settings member only when the strategy is one the bot runs. Both functions that use the section today also require a runnable strategy, so a single test of settings covers every reason they have to stop. The comment on the struct has to say this, because otherwise someone could read a null settings as proof that the file lacks the section, when the name may simply be unknown.

The struct holds pointers into the configuration instead of copies. refuse_missing_sections already keeps such a pointer to the strategy's text, and all four functions take the configuration as a const reference and leave it unchanged, so the pointers stay valid while they are used. The strategy object is owned by a std::unique_ptr, as before. In refuse_missing_keys and refuse_missing_sections it now lives until the function ends instead of being a temporary inside a condition, which costs nothing worth caring about at start-up.

Below that sits a smaller helper, find_text, which returns the text of a key in a section or null. named_strategy needs it for [common], and the pass phrase condition in known_settings has the same two-step lookup for the exchange's name. Using it there removes a nested block and keeps the lower-case comparison, so a name written with capitals still makes apipassphrase a needed key. The existing section and setting functions are not suitable, since they throw on an absence that these checks must pass over, and they take a configuration that is not const.

The second duplication is the message built when a SettingsError is caught. refuse_numbers_not_finite and refuse_strategy_settings both format the file, the section and e.what() with the same literal. I move that into refused_setting, which returns the ConfigError, and leave the try blocks where they are. A helper that ran the check itself through a callable would also work, but it would hide the catch from the reader and gain little for two callers.

As an example, take bot.ini with strategy = ma4 under [common]. Today known_settings finds the name, gets null from make_bot_strategy and returns the table without strategy keys, while refuse_missing_sections throws the unknown strategy error. With the new code, named_strategy returns a name pointing at "ma4", a null strat and a null settings. known_settings returns on the null strat, refuse_missing_keys and refuse_strategy_settings return on the null settings, and refuse_missing_sections throws the same error from the same text function.

For a second example, take strategy = quadreg with sl_loss = nan in [quadreg]. The SettingsError text begins with setting 'sl_loss' = 'nan', and today refuse_numbers_not_finite prefixes it with configuration 'bot.ini', section [quadreg] and a colon. refused_setting produces the same prefix from the same format string, so the final message is identical character for character. If [quadreg] is missing altogether, settings is null although strat is set, the two strategy checks return, and refuse_missing_sections still puts quadreg among the sections it needs.

Some ordering has to survive the rework. In known_settings the strategy's keys must still come last, after the debug keys, because KnownSettings keeps the order in which keys are added. In refuse_strategy_settings the settings must be loaded before the check and outside the try block, so that an error from loading is passed on as it is today. In refuse_missing_sections the unknown name must be refused before the loop over the needed sections. The comment in known_settings that speaks of each early return also needs correcting, since only one remains.

The helpers belong in an unnamed namespace, because settings.h should not have to declare them and no other file needs them. All the public signatures stay the same, so entry.cpp and qzbot.cpp, which call these functions at start-up, need no change. I also considered letting the start-up code determine the strategy once and pass it to every check, but that would change the declared interface and force each caller to carry a value it has no use for.

Tests should pin down the cases in which the four functions rely on each other: no [common], [common] without strategy, an unknown name, a known name without its section, and a complete section. For each case they should check which function throws and compare the whole message, including the shared prefix for both a number that is not finite and a setting the strategy refuses. A check that apipassphrase is needed for both capitalised and lower-case exchange names, and not needed when the exchange key is absent, would cover the remaining use of find_text.

@@ -22,10 +22,51 @@
 
 namespace qz::bot {
 
+namespace {
+
+// The text of `key` in section `name`, or null when the configuration lacks either. The result
+// points into `config` and must not outlive that entry.
+const std::string* find_text(const IniConfig& config, const std::string& name, const std::string& key) {
+  const auto found = config.find(name);
+  if (found == config.end()) return nullptr;
+  const auto it = found->second.find(key);
+  return it == found->second.end() ? nullptr : &it->second;
+}
+
+// What the configuration and the bot have of the strategy that [common] `strategy` names. The
+// pointers lead into the configuration it was made from.
+struct NamedStrategy {
+  // Null when [common] or its `strategy` key is absent; the other two are then null as well.
+  const std::string* name = nullptr;
+  // Null also for a name the bot does not run.
+  std::unique_ptr<TradeAbstractStrategy> strat;
+  // The strategy's own section: null also when the file lacks it, and never set without `strat`.
+  const IniSection* settings = nullptr;
+};
+
+// The one place that decides which strategy a configuration means. It refuses nothing: an absent
+// or unknown strategy is for the caller to judge.
+NamedStrategy named_strategy(const IniConfig& config) {
+  NamedStrategy named;
+  named.name = find_text(config, "common", "strategy");
+  if (!named.name) return named;
+  named.strat = make_bot_strategy(*named.name);
+  if (!named.strat) return named;
+  if (const auto it = config.find(*named.name); it != config.end()) named.settings = &it->second;
+  return named;
+}
+
+// A refused setting with the file and the section, which a SettingsError does not name.
+ConfigError refused_setting(const std::string& configfile, const std::string& name, const SettingsError& e) {
+  return ConfigError(pyfmt("configuration '{}', section [{}]: {}", configfile, name, e.what()));
+}
+
+}  // namespace
+
 KnownSettings known_settings(const IniConfig& config) {
   using enum SettingForm;
   // The table grows section by section, and the strategy's keys come last because they depend on
-  // what the configuration itself names. Each early return below therefore still gives a usable
+  // what the configuration itself names. The early return below therefore still gives a usable
   // table, only without the strategy's keys.
   KnownSettings known;
   known.secret_placeholders = true;
@@ -59,13 +100,11 @@
                          {.name = "blacklist", .needed = true},
                          {.name = "cryptocompare_key", .needed = true}});
   // KuCoin signs with a pass phrase as well.
-  if (const auto exchange = config.find("exchange"); exchange != config.end()) {
-    const auto name = exchange->second.find("exchange");
-    // The name is compared in lower case, so "KuCoin" and "kucoin" both make the pass phrase a
-    // needed key.
-    if (name != exchange->second.end() && to_lower(name->second) == "kucoin")
-      known.add("exchange", {{.name = "apipassphrase", .needed = true}});
-  }
+  // The name is compared in lower case, so "KuCoin" and "kucoin" both make the pass phrase a
+  // needed key.
+  const std::string* exchange = find_text(config, "exchange", "exchange");
+  if (exchange && to_lower(*exchange) == "kucoin")
+    known.add("exchange", {{.name = "apipassphrase", .needed = true}});
   known.add("database", QZDatabase::kSettingKeys);
   known.add("debug", {{.name = "debug_qzhelper", .needed = true},
                       {.name = "debug_qzbot", .needed = true},
@@ -73,21 +112,17 @@
                       {.name = "debug_qzdatabase", .needed = true},
                       {.name = "debug_qztelegram", .needed = true},
                       {.name = "debug_qzpairs", .needed = true}});
-  const auto common = config.find("common");
-  if (common == config.end()) return known;
-  const auto strategy = common->second.find("strategy");
-  if (strategy == common->second.end()) return known;
   // The strategy is created only to be asked for its keys and is dropped on return. A name the bot
   // does not run gives null, which is no error here: refuse_missing_sections throws for it.
-  const std::unique_ptr<TradeAbstractStrategy> strat = make_bot_strategy(strategy->second);
-  if (!strat) return known;
+  const NamedStrategy named = named_strategy(config);
+  if (!named.strat) return known;
   // The debug switch carries the strategy's name: for "quadreg" the key is
   // "debug_qzstrat_quadreg".
-  const std::string debug_key = "debug_qzstrat_" + strategy->second;
+  const std::string debug_key = "debug_qzstrat_" + *named.name;
   known.add("debug", {{debug_key}});
-  known.add(strategy->second, strat->strat_settingkeys());
+  known.add(*named.name, named.strat->strat_settingkeys());
   // The main loop's status switch and the stop-loss lines of /status.
-  known.add(strategy->second, {{"show_statuseachcandle", yes_no}, {"sl_usage"}, {"sl_useatr"}, {"sl_loss"}});
+  known.add(*named.name, {{"show_statuseachcandle", yes_no}, {"sl_usage"}, {"sl_useatr"}, {"sl_loss"}});
   return known;
 }
 
@@ -107,7 +142,7 @@
     try {
       check_settings(numbers, {});
     } catch (const SettingsError& e) {
-      throw ConfigError(pyfmt("configuration '{}', section [{}]: {}", configfile, name, e.what()));
+      throw refused_setting(configfile, name, e);
     }
   }
 }
@@ -132,17 +167,13 @@
     }
   }
   // The strategy's section, in the backtester's words.
-  const auto common = config.find("common");
-  if (common == config.end()) return;
-  const auto strategy = common->second.find("strategy");
-  // Without a strategy the bot runs, there is no list of needed keys to compare with, so the check
-  // ends here without an error.
-  if (strategy == common->second.end() || !make_bot_strategy(strategy->second)) return;
-  const auto section = config.find(strategy->second);
-  if (section == config.end()) return;
+  const NamedStrategy named = named_strategy(config);
+  // Without a strategy the bot runs, there is no list of needed keys to compare with, and without
+  // its section nothing to compare, so the check ends here without an error.
+  if (!named.settings) return;
   // missing_strategy_key returns the finished message, or nothing when the section is complete; it
   // is thrown unchanged.
-  if (const auto missing = missing_strategy_key(section->second, strategy->second, configfile))
+  if (const auto missing = missing_strategy_key(*named.settings, *named.name, configfile))
     throw ConfigError(*missing);
 }
 
@@ -153,20 +184,15 @@
 }
 
 void refuse_strategy_settings(const IniConfig& config, const std::string& configfile) {
-  const auto common = config.find("common");
-  if (common == config.end()) return;
-  const auto strategy = common->second.find("strategy");
-  if (strategy == common->second.end()) return;
-  const std::unique_ptr<TradeAbstractStrategy> strat = make_bot_strategy(strategy->second);
-  const auto section = config.find(strategy->second);
-  if (!strat || section == config.end()) return;
+  const NamedStrategy named = named_strategy(config);
+  if (!named.settings) return;
   // Loading has to come before the check: the grid below is made from strat->config, the settings
   // as the strategy holds them, and not from the section's texts.
-  strat->strat_loadconfigdict(strategy_config(section->second));
+  named.strat->strat_loadconfigdict(strategy_config(*named.settings));
   try {
-    strat->strat_checksettings(settings_grid(strat->config));
+    named.strat->strat_checksettings(settings_grid(named.strat->config));
   } catch (const SettingsError& e) {
-    throw ConfigError(pyfmt("configuration '{}', section [{}]: {}", configfile, strategy->second, e.what()));
+    throw refused_setting(configfile, *named.name, e);
   }
 }
 
@@ -179,16 +205,14 @@
 
 void refuse_missing_sections(const IniConfig& config, const std::string& configfile) {
   std::vector<std::string> needed = {"common", "telegram", "exchange", "database", "debug"};
-  // Stays null when [common] or its `strategy` key is absent; then only the five fixed sections
-  // are asked for.
-  const std::string* strategy = nullptr;
-  if (const auto common = config.find("common"); common != config.end()) {
-    if (const auto it = common->second.find("strategy"); it != common->second.end()) strategy = &it->second;
-  }
+  const NamedStrategy named = named_strategy(config);
+  // Null when [common] or its `strategy` key is absent; then only the five fixed sections are
+  // asked for.
+  const std::string* strategy = named.name;
   if (strategy) {
     // An unknown strategy is refused before any missing section: its name would otherwise be asked
     // for as a section that could not help.
-    if (!make_bot_strategy(*strategy)) throw ConfigError(unknown_strategy_text(*strategy));
+    if (!named.strat) throw ConfigError(unknown_strategy_text(*strategy));
     needed.push_back(*strategy);
   }
   // The file's sections that the bot does not read: where a misspelt one is.
